The application test helpers go wrong when a path is too long for MAX_PATH. BuildDir and SourceDir come back empty, BinFolder can name the wrong folder, and ScratchFolder may not be created or may land outside the temp folder. ReadBytes, WriteBytes and FileExists treat a deep file as missing, so a clean-up check can pass while the leftover is still on disk. The helpers should return long folder paths whole, create scratch folders under a long temp path, and reach files at long paths as the program's own file functions do. Shorter paths should behave as they do now.

The weakness that ties these helpers together is MAX_PATH, which is 260. Three of them read a path from Windows into a fixed array of that size: EnvironmentPath, the ScratchFolder constructor and BinFolder. The others hand a caller's path straight to CreateFileW or GetFileAttributesW, which refuse a plain path of that length unless the process has opted in to long paths. The program's own file functions go further, because ExtendedPath gives paths from MAX_PATH on the extended-length form.

FileExists matters most, because its wrong answer looks like success. It returns false whenever GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and a refused path reports exactly that. The clean-up tests assert EXPECT_FALSE(FileExists(...)), so a leftover at a path of 270 characters makes such a check pass. With the path sent through ExtendedPath, the same leftover yields real attributes, FileExists returns true and the check fails as it should.

ReadBytes has a similar trap. A file that cannot be opened reads as an empty string, and some tests compare two ReadBytes results with each other. If both paths are too long, both sides are empty and the comparison holds without any content having been compared. WriteBytes at least returns false, but some callers do not look at its result. Wrapping the path in ExtendedPath inside both CreateFileW calls is enough, since access, sharing and disposition do not have to change.

EnvironmentPath turns a value that does not fit into an empty path on purpose, as its comment says. Take ZENTAVO_SOURCE_DIR with 300 characters. GetEnvironmentVariableW returns 301, the needed size with its terminator; the test length < MAX_PATH is false, and the path is built with length 0. A caller that appends a relative part with a leading backslash then looks at the root of the current drive. I want the 300 characters back, and an empty string for a variable that is unset.

BinFolder ignores the return value altogether. For a program path of 270 characters, GetModuleFileNameW fills the 260-element array with a truncated path, and find_last_of then cuts at the last backslash that survived. If the truncation falls inside the file name, the folder is right by luck. If it falls inside a folder name, the result is a parent folder, and the tests look for their executables and libraries there.

The constructor ignores the result of GetTempPathW too. When the temp path does not fit, the zeroed array probably stays empty, so m_path becomes a bare name starting with zentavo-app-. CreateDirectoryW then makes that folder in the current directory. DeleteDirectoryTree refuses a relative path, so neither the constructor's own cleaning nor the later removal can get rid of it. Reading the temp path whole removes this cause.

The three queries share one contract with a small difference, so one helper, WholeText, can serve them. On success each returns the length without the terminator, which is below the buffer size. When the text does not fit, GetEnvironmentVariableW and GetTempPathW return the needed size, which is larger than the buffer, while GetModuleFileNameW returns the buffer size itself. The helper therefore accepts a result only when length < size, and otherwise grows to the returned size or doubles the buffer. A loop also copes with a variable that changes between two calls.

With the 300-character variable, the first call gets a 260-character buffer and returns 301. The buffer becomes 301, the second call returns 300, and the string is cut to 300. With the 270-character program path, the first call returns 260, which equals the size, so the buffer becomes 520 and the next call returns 270. A failed call returns 0 and gives an empty string, and a value below 260 characters is accepted on the first call. A larger fixed array would be a smaller change, but it would only move the limit and keep the ignored return values.

Creating the scratch folder needs more than ExtendedPath. CreateDirectoryW keeps room for an 8.3 file name, so it refuses plain paths from MAX_PATH - 12, which is 248 characters, while ExtendedPath changes the form only from 260. A temp path of 235 characters plus zentavo-app-4242-1, which has 18, gives 253 and falls between the two limits. CreateFolder adds the prefix itself there when the second character is a colon, that is, for a drive path. A path that ExtendedPath has already changed starts with backslashes, so it is not prefixed twice. With a temp path of 245 characters the total is 263, and ExtendedPath alone handles it.

A temp folder on a network share with a path of 248 to 259 characters still goes in as a plain path. I accept that, because its extended form is spelled differently and a test machine hardly keeps its temp folder there. CreateDirectoryTree from the file utilities would be an alternative, but it creates items with the device security attributes. A scratch folder should keep the inherited ones, as it does now.

The helpers keep returning plain paths, and m_path stays plain as well. Callers append names to them and pass the result to functions such as CopyFileW or to the program itself, so a prefix that suddenly appears could change what they test. This also means that a caller which passes a long path directly to a Win32 function still has to extend it. DeleteDirectoryTree keeps getting the plain m_path, and it probably applies the long form internally. That should be checked when a long scratch folder is used.

A test should create a nested folder below a ScratchFolder with CreateDirectoryTree until the path passes 260 characters. It should then write a file there with WriteBytes, read the same bytes back, and see FileExists turn from true to false after DeleteFileForce. A second test could set ZENTAVO_BUILD_DIR to 300 characters, expect BuildDir to return all of them, and restore the variable. Lengths of 259 and 260 deserve a case each, since that is where the first buffer stops being enough.

@@ -12,13 +12,41 @@
 
 namespace {
 
+// The text that query(buffer, size) writes, whatever its length; empty when the query fails.
+template <typename Query>
+std::wstring WholeText(Query query)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = query(&text[0], size);
+        // Text that fits comes back with its length, which leaves out the terminator.
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Most queries return the needed size for text that does not fit. GetModuleFileNameW cuts
+        // the text and returns the size it was given, so the buffer is doubled for it.
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+// Creates the folder with default security; its parent has to exist.
+void CreateFolder(const std::wstring& path)
+{
+    std::wstring folder = ExtendedPath(path);
+    // CreateDirectoryW keeps room for an 8.3 file name and refuses plain paths from MAX_PATH - 12 on.
+    // ExtendedPath starts at MAX_PATH, so drive paths between the two get the prefix here.
+    if (folder.size() >= MAX_PATH - 12 && folder[1] == L':')
+        folder = L"\\\\?\\" + folder;
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 std::wstring EnvironmentPath(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
-    // The call returns 0 for an unset variable and the needed size for a value that does not fit.
-    // Both end as an empty path.
-    std::wstring path(value, length < MAX_PATH ? length : 0);
+    // An unset variable ends as an empty path.
+    std::wstring path = WholeText(
+        [name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
     // Wine maps drive Z: to the Unix root, so /home/build becomes Z:\home\build.
     if (!path.empty() && path[0] == L'/') {
         for (wchar_t& c : path)
@@ -36,13 +64,15 @@
     // The process id separates test programs running at once, the counter separates the folders
     // within one of them.
     static int counter = 0;
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    m_path = std::wstring(temp) + L"zentavo-app-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    // Without the temp path the folder would land in the current directory, and DeleteDirectoryTree
+    // refuses to remove a relative path.
+    const std::wstring temp =
+        WholeText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    m_path = temp + L"zentavo-app-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(++counter);
     // A process id can come round again, so leftovers under the same name are removed first.
     DeleteDirectoryTree(m_path.c_str(), nullptr, false);
-    ::CreateDirectoryW(m_path.c_str(), nullptr);
+    CreateFolder(m_path);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -53,8 +83,8 @@
 std::string ReadBytes(const std::wstring& path)
 {
     std::string bytes;
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
     // A file that cannot be opened reads the same as an empty one.
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
@@ -68,7 +98,8 @@
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -80,7 +111,8 @@
 bool FileExists(const std::wstring& path)
 {
     // True for folders as well, which the clean-up tests rely on.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Windows refuses a plain path from MAX_PATH on, which would make a leftover there look removed.
+    return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring BuildDir()
@@ -95,10 +127,10 @@
 
 std::wstring BinFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
-    return folder.substr(0, folder.find_last_of(L'\\'));
+    // A path cut short could lose its last backslash and name a parent of the folder.
+    const std::wstring program = WholeText(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    return program.substr(0, program.find_last_of(L'\\'));
 }
 
 bool PumpWhile(bool (*busy)(void*), void* context, DWORD timeoutMs)
